When an order has more lines than fit on the first page, the following pages of the order sheet show names, quantities and prices without any column headings. Repeat the coloured heading strip at the top of each following page, so those pages can be read alone. The first page stays as it is.

The template consists of four bands: `title`, `lines`, `summary` and `footer`. The column headings are part of the title band, and the engine prints a report title on page 1 only. The footer is the only band here that comes back on every page, so once the lines run over, page 2 starts with bare values. The engine already supports what is needed: a `PageHeader` band with `printOnFirstPage` off starts at page 2 and leaves page 1 alone.

I could write the headings out a second time for that band, but then a moved column would need one more matching change. Copying them from `title.objects` keeps one definition. The strip starts at 84 in the title band, so I take the objects whose top is at least 84 and shift them up by that amount. An object at top 85 lands at 1 in the new band, and one at 62 is not copied. The height is what `title` has left below 84. I put the band last in the list, so the existing bands keep their positions.

The copies keep their names, and since handlers fill objects by name, the captions should need no new text code. The colour does need a change. `startReport` calls `report.findObject(shape)`, which yields a single object per name. With a red `m_background`, the present lookup would colour `ShpLinesBg` in the title band and leave its copy transparent. Searching each band with `band.findObject(shape)` colours both, and a shape missing from a band is still skipped.

An order that fits on one page prints as before. If only the sums spill over to page 2, the headings appear above them too; I accept that, because the page header does not depend on which rows follow. A test should prepare an order long enough for two pages and check that page 2 has the three captions and a `ShpLinesBg` filled with the background colour, and that page 1 has each heading just once.

@@ -159,7 +159,23 @@
     footer.kind = BandKind::PageFooter;
     footer.height = 6;
     footer.objects = {textAt(u"Mfooterlabel"_s, 0, 0, 190, 5)};
-    report.bands = {title, lines, summary, footer};
+    // Repeats the column headings where the lines run on to further pages; the first page has them
+    // in the title band. They are copied from there, names included, so that beforePrint fills them
+    // too and a column is moved in one heading only.
+    Band header;
+    header.name = u"Header"_s;
+    header.kind = BandKind::PageHeader;
+    header.printOnFirstPage = false;
+    // The heading strip is the lowest part of the title band and starts here.
+    constexpr double headingTop = 84;
+    header.height = title.height - headingTop;
+    for (ReportObject object : title.objects) {
+        if (object.rect.top() < headingTop)
+            continue;
+        object.rect.translate(0, -headingTop);
+        header.objects.append(object);
+    }
+    report.bands = {title, lines, summary, footer, header};
     return report;
 }
 
@@ -183,13 +199,15 @@
 }
 
 // Changes the template passed in, before the texts are filled. The names repeat those of the four
-// shapes in buildTemplate; one that is not found is skipped and keeps its default fill.
+// shapes in buildTemplate; one that is not found is skipped and keeps its default fill. Every band
+// is searched, because the heading strip of the lines stands in two of them under one name.
 void OrderSheet::startReport(ReportTemplate &report)
 {
-    for (const QString &shape :
-         {u"ShpTitleBg"_s, u"ShpAddressBg"_s, u"ShpMethodsBg"_s, u"ShpLinesBg"_s})
-        if (ReportObject *found = report.findObject(shape))
-            found->fillColor = m_background;
+    for (Band &band : report.bands)
+        for (const QString &shape :
+             {u"ShpTitleBg"_s, u"ShpAddressBg"_s, u"ShpMethodsBg"_s, u"ShpLinesBg"_s})
+            if (ReportObject *found = band.findObject(shape))
+                found->fillColor = m_background;
 }
 
 // Chooses the text by exact object name. An object without a branch, such as a background shape,
